While listening for chords, `Now()` reports the level and the seconds heard, but its `pitch` is always empty, even when a chord or a single note is ringing clearly. Someone watching the live reading cannot tell whether the notes are being picked up until they look at the full result.

In chord mode, `Now().pitch` should give the strongest note of the latest frame as a MIDI key with its cents, as it sounds. It should be empty when that frame is silent, has no clear notes, or comes after the ear has stopped gathering. What `SoFar()` returns must stay as it is.

`HeardNow` has three fields, and `Frame` fills two of them: `now.seconds` from the frame count and `now.level` from `aubio_level_lin`. The third, `pitch`, is an optional that the program documents as a MIDI key with cents as its fraction, where clear. `Frame` never touches it, so a caller polling `Now()` in chord mode gets an empty optional however plain the sound is. The information is already at hand, because each peak in the loop has a `pitch` and ends up with a `weight`.

A chord has several notes and the field holds one number, so I have to choose which note to report. I take the peak with the largest `weight`, because that is the note the ear is surest of. The lowest note is the other candidate, but a low peak can be weak and still come first in the list, so it would tell the user less about what is being picked up. I use `weight` and not the raw peak strength because `weight` is what already goes into the tuning sums. It probably also has the harmonics of lower notes taken out, so an overtone is less likely to be named as a note.

The field is meant to be set only where the pitch is clear, so a heaviest peak is not enough on its own: noise has one too. `SoFar` already has a rule for this, which is that the strongest pitch class must be above zero and reach `kStandsOut` times the mean of the twelve. I want the live reading to follow the same rule, so that the two answers rest on one idea of clear. That test is written inline in `SoFar`, so I move it into a helper, `StandsOut`, which takes a folded profile. The helper returns true exactly where the inline condition lets a segment through, since the weights are ordinary non-negative numbers.

To apply that rule to a frame I need the frame's own profile. The current segment's bins will not do, because they hold everything gathered since the segment began, and a chord that has just changed would be judged together with the one before it. So I keep a local `Bins` for the frame, add each `weight` to it under the same `bin`, and fold it once the loop ends. It is 48 floats on the stack, which costs nothing that matters beside the spectrum.

Folding needs a tuning. `SoFar` computes it from `tuningSine` and `tuningCosine`, and the live reading needs the same formula on the sums as they stand after the current frame. I put it in `TuningOf` so the two places cannot drift apart. Early on, the estimate rests on few peaks, but it only decides which class a quarter-semitone bin falls into for the clarity test, so a rough value does little harm.

The reported pitch itself keeps its tuning. The field carries cents, and a player watching it expects to see that the instrument is flat. An A4 that sounds 30 cents flat therefore gives 68.7 and not 69. This differs from the notes in `SoFar`, which are whole keys named after the tuning is taken out, and I note it in a comment beside the assignment.

The reset matters as much as the assignment. `Frame` returns early when `index` reaches `kMostSegments`, and again when the latest hop is silent. If `pitch` were only ever assigned, the last clear note would stay on display through a silence, or for good once the cap is reached. I therefore clear it next to `now.level`, before either return, and set it again only after the loop when the frame is clear.

Take a frame with two peaks, 220 Hz with a weight of 0.9 and 660 Hz with a weight of 0.1. The total is 1.0, so twice the mean is about 0.167, and the class of A holds 0.9. Today `Now().pitch` is empty after this frame; with the change it is 57. Now take a frame whose weight is spread evenly over all twelve classes. The strongest equals the mean and falls short of twice the mean, so the pitch is empty both before and after.

Two smaller cases remain. When two peaks have equal weight, the strict comparison keeps the first one, which is the lower if the peaks come in rising order, as I believe they do. When no peak has any weight, the profile is all zeros and `StandsOut` returns false, so the initial `heaviestPitch` of 0 never gets out. A single frame of noise is rougher than half a second of it, so a stray reading there is possible, and I accept that for a live display.

A test should feed a steady 440 Hz sine for about a second and expect `Now().pitch` near 69, then feed more than a full window of zeros and expect it empty. A sine about 30 cents flat should read near 68.7. It is also worth pinning that `SoFar()` gives the same notes, `tuningCents` and `clearShare` as before for a chord and for noise, since its tuning and clarity test now go through the helpers.

@@ -80,6 +80,23 @@
     const double middle = (static_cast<double>(bin) + 0.5) / kBinsPerSemitone;
     const long rounded = std::lround(middle - tuning);
     return static_cast<int>(((rounded % 12) + 12) % 12);
+}
+
+// The tuning, in semitones within about ±0.5: the circular mean of the peaks' offsets, from their
+// summed sines and cosines. With no peaks, atan2(0, 0) gives 0.
+double TuningOf(double sine, double cosine) {
+    return std::atan2(sine, cosine) / (2 * std::numbers::pi);
+}
+
+// A profile is clear when its strongest class reaches twice the mean. For example, with a total
+// of 6 (a mean of 0.5), the strongest must be at least 1.
+bool StandsOut(const std::array<double, 12>& chroma) {
+    const double strongest = *std::max_element(chroma.begin(), chroma.end());
+    double total = 0;
+    for (const double share : chroma) {
+        total += share;
+    }
+    return strongest > 0 && strongest >= kStandsOut * total / 12;
 }
 
 std::array<double, 12> Fold(const Bins& bins, double tuning) {
@@ -130,6 +147,9 @@
         ++frames;
         now.seconds = static_cast<double>(frames) * hopSeconds;
         now.level = aubio_level_lin(input.get());
+        // Cleared before the early returns below, so a silent or unclear frame, or one past the
+        // cap, does not keep the pitch of an earlier frame.
+        now.pitch.reset();
         const auto index = static_cast<std::size_t>(time / kSegmentSeconds);
         // Frames past the cap are still counted for now.seconds but add nothing, so memory stays
         // bounded.
@@ -147,6 +167,10 @@
         Segment& segment = segments[index];
         segment.sounding = true;
         FindPeaks();
+        // The weights of this frame alone and its heaviest peak, for the pitch heard now.
+        Bins frameBins{};
+        double heaviest = 0;
+        double heaviestPitch = 0;
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const Peak& peak = peaks[i];
             // What the lower peaks' harmonics would bring here: a harmonic
@@ -176,6 +200,16 @@
             const double angle = 2 * std::numbers::pi * (peak.pitch - std::round(peak.pitch));
             tuningSine += weight * std::sin(angle);
             tuningCosine += weight * std::cos(angle);
+            frameBins[bin] += static_cast<float>(weight);
+            if (weight > heaviest) {
+                heaviest = weight;
+                heaviestPitch = peak.pitch;
+            }
+        }
+        // The frame is judged as SoFar judges a segment, with the tuning estimated so far. The
+        // pitch is given as it sounds, the tuning left in: an A4 30 cents flat gives 68.7.
+        if (StandsOut(Fold(frameBins, TuningOf(tuningSine, tuningCosine)))) {
+            now.pitch = heaviestPitch;
         }
     }
 
@@ -247,9 +281,7 @@
     Heard heard;
     heard.mode = ListenMode::Chords;
     heard.seconds = static_cast<double>(w.frames) * w.hopSeconds;
-    // The circular mean gives a tuning in semitones within about ±0.5. With no peaks, atan2(0, 0)
-    // gives 0.
-    const double tuning = std::atan2(w.tuningSine, w.tuningCosine) / (2 * std::numbers::pi);
+    const double tuning = TuningOf(w.tuningSine, w.tuningCosine);
     heard.tuningCents = tuning * 100;
     int sounding = 0;
     int clear = 0;
@@ -261,13 +293,7 @@
         ++sounding;
         const std::array<double, 12> chroma = Fold(segment.all, tuning);
         const double strongest = *std::max_element(chroma.begin(), chroma.end());
-        double total = 0;
-        for (const double share : chroma) {
-            total += share;
-        }
-        // A segment is clear when its strongest class reaches twice the mean. For example, with a
-        // total of 6 (a mean of 0.5), the strongest must be at least 1.
-        if (strongest <= 0 || strongest < kStandsOut * total / 12) {
+        if (!StandsOut(chroma)) {
             continue;
         }
         ++clear;
